The native ad tests mostly check counts and booleans. They hardly look at which scene objects an ad holds as its views, so a registration that fails or lands on the wrong ad can go unnoticed. For example, the test that moves a headline to a newer ad passes whichever ad earns the single impression.

Please cover view ownership: accepted, refused, replaced, moved and destroyed views. Also cover which parts earn an impression, and that two ads with their own views earn one each. Existing checks stay, and the fixture should offer an element for every part.

The weakness is clearest in the test where two ads compete for one headline. It registers the headline with `first`, loads a second ad, registers the same headline with that one, shows the panel and expects one impression. Both calls to `RegisterHeadlineTextObject` ignore their result. The impression event carries no ad, so a count of 1 says that some ad earned it, but not which.

Suppose the second registration returned false and the headline stayed with `first`. The panel is then visible for `seconds(1)`, `first` earns the impression, and `impressions()` is 1, so the present lines pass. With the new lines the same fault stops the test at the `ASSERT_TRUE` around the second registration. If the call returned true but `first` kept the view too, the check that `first->headlineView()` is null would name the fault directly.

`NativeAd` already declares what I need for this: `headlineView()`, `advertiserView()`, `callToActionView()` and `imageViews()`. The first three are documented to return null where no object is registered or where it is gone. I use those instead of inferring ownership from impression counts. The icon, AdChoices and body views have no such accessor, so for those I can check only the registration result and the effect on impressions.

The fixture needs a small repair first. Its comment promises headline, body and image elements, but the objects it creates are a headline, an image and an icon, with no body among them. I add elements for the AdChoices logo, the advertiser, the body and the call to action, all under the panel, and correct both comments. With a separate object for each part, no test has to use one object in two roles.

I also want a helper that loads one more ad and returns it. It clears `ad` before the load, because otherwise a failed second load would leave the earlier ad in place and a test would carry on with the wrong one. It steps 0.5 s, the wait the neighbouring tests already use, and returns null when nothing arrived. I leave the existing load sequences as they are, since rewriting them would add nothing to this purpose.

For refusals, the present checks stop at the returned false. In the test that scripts `icon` and `images` to fail, I also expect `imageViews()` to be empty after the refused list, and `headlineView()` to change from null to the headline once that part is accepted. In the all-or-nothing test, the list holding `&image` and a null must leave no image behind, and the valid list afterwards must leave exactly one view, which is `image`. A half-stored list would get past the return values alone.

A new test registers the advertiser, the headline, the call to action and two images, then reads each of them back. It checks that `headlineView()` is still null after the advertiser has been registered, so a mix-up between roles cannot hide. The ad is scripted with two images so that the content matches the two image objects.

Replacing a view within one ad also deserves a test. I register `headline`, then a hidden object in its place. `headline` stays visible for two seconds while the scripted impression time is 0.5 s, and the count must stay 0, because the ad now looks only at the hidden replacement. Once that object is shown for a second, the count must be 1. If the ad still tracked the old object, the first of those two checks would fail.

The header says that headline or image views earn the impression, so I pin both sides of that. An ad with an image view and no headline view must earn it, and here I hide the image itself while the panel stays on. With 1.0 s scripted, the image is visible for 0.5 s, hidden for 0.5 s, then visible for 0.9 s, which must still give 0. A further 0.2 s brings the unbroken stretch to 1.1 s and the count to 1. I keep that margin on each side of the threshold, because a check on the exact frame would depend on when tracking first notices the view.

The other side is an ad whose icon, AdChoices logo, advertiser, body and call to action are registered and visible for two seconds. With 0.5 s scripted it must count nothing. Zero alone could also mean that tracking is broken, so the same ad then gets its headline and must reach 1.

With several ads, I cover both outcomes. Two ads, one holding the headline and the other the image, must give two impressions in total and stay at two afterwards. An image registered with a second ad must leave the first, and destroying the second ad must not hand it back. For that last case I ask whether any of the first ad's image views is that object, through a small fixture function, rather than checking the size of the list. Whether a released image is erased or left as an empty `Ref` is an internal matter, and the test should not fix it.

The test for a destroyed panel has the same blind spot as the one for the moved headline. It expects 0 impressions after `seconds(2)`, which a failed registration or a dead ad would also give. I add that `headlineView()` is null by then, and register a newly created headline with the same ad. One second of visibility against the scripted 0.5 s must bring the count to 1, which shows that the ad was alive throughout and had only lost its view. In the hidden-panel test I likewise check that the ad still holds its headline after five seconds off screen, since hidden and unregistered should not look the same.

I leave one combination out on purpose: a headline and an image both registered, with only one of them visible. The header's wording suggests that either is enough, but it does not settle the point, and a test should not decide it by guessing. The same goes for what the accessors return after `Destroy()`, which the header does not describe.

The rest is small. The file comment should say that only the headline and the images count towards an impression and that an object is a view of one ad at a time, since the tests now rely on both. I include `<algorithm>` directly, because `impressions()` already calls `std::count` and the image lookup uses `std::any_of`. Every existing expectation stays, and the registrations that used to ignore their results in the two-ad test become assertions.

@@ -3,8 +3,11 @@
  * views, and when an impression is counted. The fixture's loader passes each loaded ad to a
  * handler that keeps the latest one and notes the event. Tests then register objects with that ad
  * and step frames, hiding, showing or destroying the objects in between. An impression needs a
- * living ad with accepted views that stay visible for the scripted time without a break.
+ * living ad with accepted views that stay visible for the scripted time without a break. Only the
+ * headline and the images count towards it, and an object is a view of one ad at a time.
  */
+#include <algorithm>
+
 #include "ads_fixture.h"
 #include "platform/core/object.h"
 
@@ -15,15 +18,19 @@
 using admob::AdRequest;
 using admob::NativeAd;
 
-// A native panel: headline, body and image elements under one panel object.
+// A native panel: one element for each part of the ad, under one panel object.
 class Native : public AdsTest {
 protected:
-    // The three elements are children of the panel, so switching the panel off or destroying it
+    // The elements are children of the panel, so switching the panel off or destroying it
     // affects them all together.
     SceneObject& panel = engine.createObject("Panel");
     SceneObject& headline = engine.createObject("Headline", &panel);
     SceneObject& image = engine.createObject("Image", &panel);
     SceneObject& icon = engine.createObject("Icon", &panel);
+    SceneObject& logo = engine.createObject("AdChoices", &panel);
+    SceneObject& advertiser = engine.createObject("Advertiser", &panel);
+    SceneObject& body = engine.createObject("Body", &panel);
+    SceneObject& button = engine.createObject("Button", &panel);
 
     std::shared_ptr<AdLoader> loader = AdLoader::Builder("native-unit").ForNativeAd().Build();
     // Only the latest loaded ad; a test that needs an earlier one must keep its own pointer before
@@ -42,6 +49,18 @@
     }
     // Counted apart from the other entries because seen also holds "loaded" and failures.
     int impressions() const { return static_cast<int>(std::count(seen.begin(), seen.end(), "impression")); }
+    // Loads one more ad and returns it; null when none arrived within 0.5 s.
+    std::shared_ptr<NativeAd> loadNext() {
+        ad = nullptr;
+        loader->LoadAd(AdRequest{});
+        seconds(0.5);
+        return ad;
+    }
+    // Whether that object is one of the ad's image views.
+    static bool holdsImage(const NativeAd& holder, const SceneObject& object) {
+        const auto& views = holder.imageViews();
+        return std::any_of(views.begin(), views.end(), [&](const auto& view) { return view.get() == &object; });
+    }
 };
 
 TEST_F(Native, LoadedAdCarriesTheScriptedContent) {
@@ -100,7 +119,10 @@
     ASSERT_TRUE(ad);
     EXPECT_FALSE(ad->RegisterIconImageObject(&icon));
     EXPECT_FALSE(ad->RegisterImageObjects({&image}));
+    EXPECT_TRUE(ad->imageViews().empty()) << "a refused object is not held either";
+    EXPECT_EQ(ad->headlineView(), nullptr);
     EXPECT_TRUE(ad->RegisterHeadlineTextObject(&headline));
+    EXPECT_EQ(ad->headlineView(), &headline);
     // The refusal goes by role, not by object: the same icon object refused as the icon image is
     // accepted as the AdChoices logo.
     EXPECT_TRUE(ad->RegisterAdChoicesLogoObject(&icon));
@@ -120,7 +142,47 @@
     // One null refuses the whole list, though the other object is valid; that object can still be
     // registered afterwards.
     EXPECT_FALSE(ad->RegisterImageObjects({&image, nullptr}));
+    EXPECT_TRUE(ad->imageViews().empty());
     EXPECT_TRUE(ad->RegisterImageObjects({&image}));
+    ASSERT_EQ(ad->imageViews().size(), 1u);
+    EXPECT_EQ(ad->imageViews()[0].get(), &image);
+}
+
+TEST_F(Native, EachPartHoldsTheObjectRegisteredForIt) {
+    configure(R"({"admob": {"native": {"ad": {"images": 2}}}})");
+    SceneObject& secondImage = engine.createObject("Image2", &panel);
+    ASSERT_TRUE(loadNext());
+    EXPECT_EQ(ad->advertiserView(), nullptr);
+    EXPECT_EQ(ad->callToActionView(), nullptr);
+
+    EXPECT_TRUE(ad->RegisterAdvertiserTextObject(&advertiser));
+    EXPECT_EQ(ad->headlineView(), nullptr) << "one part registered leaves the others open";
+    EXPECT_TRUE(ad->RegisterHeadlineTextObject(&headline));
+    EXPECT_TRUE(ad->RegisterCallToActionObject(&button));
+    EXPECT_TRUE(ad->RegisterImageObjects({&image, &secondImage}));
+
+    EXPECT_EQ(ad->advertiserView(), &advertiser);
+    EXPECT_EQ(ad->headlineView(), &headline);
+    EXPECT_EQ(ad->callToActionView(), &button);
+    EXPECT_EQ(ad->imageViews().size(), 2u);
+    EXPECT_TRUE(holdsImage(*ad, image));
+    EXPECT_TRUE(holdsImage(*ad, secondImage));
+}
+
+TEST_F(Native, AReplacedHeadlineNoLongerEarnsTheImpression) {
+    configure(R"({"admob": {"native": {"impression": 0.5}}})");
+    SceneObject& replacement = engine.createObject("Replacement");
+    replacement.setActive(false);
+    ASSERT_TRUE(loadNext());
+    ASSERT_TRUE(ad->RegisterHeadlineTextObject(&headline));
+    ASSERT_TRUE(ad->RegisterHeadlineTextObject(&replacement));
+    EXPECT_EQ(ad->headlineView(), &replacement);
+    // The first headline stays visible all the time, but the ad looks only at the hidden one.
+    seconds(2);
+    EXPECT_EQ(impressions(), 0);
+    replacement.setActive(true);
+    seconds(1);
+    EXPECT_EQ(impressions(), 1);
 }
 
 TEST_F(Native, ImpressionAfterTheRegisteredViewsWereShownLongEnough) {
@@ -134,6 +196,7 @@
     ASSERT_TRUE(ad->RegisterImageObjects({&image}));
     seconds(5);
     EXPECT_EQ(impressions(), 0) << "registered but never on screen";
+    EXPECT_EQ(ad->headlineView(), &headline) << "a hidden view stays registered";
 
     panel.setActive(true);
     seconds(0.5);
@@ -148,6 +211,38 @@
     EXPECT_EQ(impressions(), 1);
     seconds(5);
     EXPECT_EQ(impressions(), 1) << "once per ad";
+}
+
+TEST_F(Native, ImagesWithoutAHeadlineEarnTheImpression) {
+    configure(R"({"admob": {"native": {"impression": 1.0}}})");
+    ASSERT_TRUE(loadNext());
+    ASSERT_TRUE(ad->RegisterImageObjects({&image}));
+    EXPECT_EQ(ad->headlineView(), nullptr);
+    seconds(0.5);
+    // Only the image itself is switched off here, the panel stays on; that is a break all the same.
+    image.setActive(false);
+    seconds(0.5);
+    image.setActive(true);
+    seconds(0.9);
+    EXPECT_EQ(impressions(), 0);
+    seconds(0.2);
+    EXPECT_EQ(impressions(), 1);
+}
+
+TEST_F(Native, PartsOtherThanHeadlineAndImagesEarnNoImpression) {
+    configure(R"({"admob": {"native": {"impression": 0.5}}})");
+    ASSERT_TRUE(loadNext());
+    ASSERT_TRUE(ad->RegisterIconImageObject(&icon));
+    ASSERT_TRUE(ad->RegisterAdChoicesLogoObject(&logo));
+    ASSERT_TRUE(ad->RegisterAdvertiserTextObject(&advertiser));
+    ASSERT_TRUE(ad->RegisterBodyTextObject(&body));
+    ASSERT_TRUE(ad->RegisterCallToActionObject(&button));
+    seconds(2);
+    EXPECT_EQ(impressions(), 0);
+    // The same ad earns it once its headline is there, so the missing view was the only reason.
+    ASSERT_TRUE(ad->RegisterHeadlineTextObject(&headline));
+    seconds(1);
+    EXPECT_EQ(impressions(), 1);
 }
 
 // Each case breaks one condition for an impression and must end with none.
@@ -207,15 +302,56 @@
     // The loaded handler will overwrite ad, so this keeps the first ad alive to compete for the
     // view.
     auto first = ad;
-    first->RegisterHeadlineTextObject(&headline);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->RegisterHeadlineTextObject(&headline));
     loader->LoadAd(AdRequest{});
     seconds(0.5);
     ASSERT_NE(ad, first);
-    ad->RegisterHeadlineTextObject(&headline);
+    // Loading a newer ad takes nothing away; registering the headline with it does.
+    EXPECT_EQ(first->headlineView(), &headline);
+    ASSERT_TRUE(ad->RegisterHeadlineTextObject(&headline));
+    EXPECT_EQ(ad->headlineView(), &headline);
+    EXPECT_EQ(first->headlineView(), nullptr);
     panel.setActive(true);
     seconds(1);
     // If the headline still counted for the first ad as well, there would be 2.
     EXPECT_EQ(impressions(), 1);
+}
+
+TEST_F(Native, AnImageMovesToTheAdThatRegisteredItLast) {
+    configure(R"({"admob": {"native": {"impression": 0.5}}})");
+    panel.setActive(false);
+    auto first = loadNext();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->RegisterImageObjects({&image}));
+    auto second = loadNext();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->RegisterImageObjects({&image}));
+    EXPECT_TRUE(holdsImage(*second, image));
+    EXPECT_FALSE(holdsImage(*first, image));
+
+    // Destroying the newer ad does not hand the image back to the older one.
+    second->Destroy();
+    EXPECT_FALSE(holdsImage(*first, image));
+    panel.setActive(true);
+    seconds(2);
+    EXPECT_EQ(impressions(), 0);
+}
+
+TEST_F(Native, TwoAdsWithViewsOfTheirOwnEarnOneImpressionEach) {
+    configure(R"({"admob": {"native": {"impression": 0.5}}})");
+    auto first = loadNext();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(first->RegisterHeadlineTextObject(&headline));
+    auto second = loadNext();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(second->RegisterImageObjects({&image}));
+    EXPECT_EQ(first->headlineView(), &headline);
+    EXPECT_EQ(second->headlineView(), nullptr);
+    seconds(1);
+    EXPECT_EQ(impressions(), 2);
+    seconds(2);
+    EXPECT_EQ(impressions(), 2) << "once per ad";
 }
 
 TEST_F(Native, ImpressionOfAViewWhoseSceneWasUnloaded) {
@@ -229,6 +365,15 @@
     panel.destroy();
     seconds(2);
     EXPECT_EQ(impressions(), 0);
+    EXPECT_EQ(ad->headlineView(), nullptr);
+
+    // The ad itself lives on: a headline created afterwards takes the open place and earns the
+    // impression.
+    SceneObject& rebuilt = engine.createObject("Headline");
+    ASSERT_TRUE(ad->RegisterHeadlineTextObject(&rebuilt));
+    EXPECT_EQ(ad->headlineView(), &rebuilt);
+    seconds(1);
+    EXPECT_EQ(impressions(), 1);
 }
 
 }  // namespace
